The bank fuzz target can accept answers that the converter library never gave. Id lists and program names are read into uninitialised buffers, so stale stack bytes can pass for a list end or a text terminator. Sample frames are read into zeroed buffers whose contents are never examined, so frames that were not filled in go unnoticed. A bank with a negative id other than the list end also gets the bank list in place of its programs. The target should trap when the library leaves such output unwritten, and should list the programs of any bank it is given.

The target asks the library for three kinds of output in caller-owned buffers: id lists, program names and sample frames. In each case the state of the buffer before the call weakens what the target can learn afterwards. `Ids` declares `ids` without initialising it and walks it until it meets `conv::kListEnd`. The name buffers `a` and `b` are also uninitialised, and `memchr` then looks for a zero in them. The frame buffers are zeroed, but nothing inspects them after `ReadFrames`.

The interface is clear about what the library owes. A list shorter than the capacity ends with `conv::kListEnd`, texts are zero-terminated, and `ReadFrames` fills each buffer it is given, with zeros beyond the end of the sample. A fuzz target is the natural place to hold the library to these promises, but today a breach shows only if the leftover memory happens to be unhelpful. A crash that depends on old stack contents is also hard to reproduce from a saved input.

`Ids` has a second fault. It uses `bank < 0` to mean that the banks themselves are wanted. The interface reserves only -1, as the list end, so any other negative bank id is legal in a list. For a bank id of -2, the present code calls `GetBanks` again, treats the bank ids as program numbers, and then requires `GetProgramNames` to know them. That can trap on a correct library, and the programs of that bank are never listed. I do not know whether the library hands out such ids, but the target should not depend on that. A `const int32_t*` that is null for the bank list separates the two questions without reserving any id.

For the lists, the obvious remedy is to prefill with a marker value and trap when it turns up. I decide against it, because an id may come straight from the input, and a coverage-guided fuzzer is good at steering a value towards a constant it is compared with. A marker would then produce false crashes. Asking twice over different contents, 0 in `ids` and 1 in `again`, has no such collision: an entry that the library writes is the same in both, whatever its value, while an entry it leaves alone differs.

Suppose the library lists banks 0 and 128 and forgets the end. At present the loop takes both ids and then continues into whatever the stack holds at index 2, so it may stop there by luck or invent a bank. With the two fills, index 2 holds 0 in one array and 1 in the other, and `Require` traps there every time. The comparison stops at the end marker, so entries after it may stay unwritten, and a full list of 128 ids still needs no marker.

The same method suits the frames. If a sample reports 4 frames and the library writes only 0.5, 0.25 and -0.5, the left buffer today ends in 0.0 from the initial fill, and the target moves on. Afterwards the last frame is 0.0 in the first read and 1.0 in the second, so the comparison fails. I compare with `memcmp` rather than `==`, because a NaN that came out of the input would compare unequal to itself although it was written correctly. The right buffer is compared only when the format has more than one channel. For a mono sample it is not passed to the library, so its two fills differ legitimately.

I keep left and right as separate vectors instead of one block split in half. An overrun of the left channel would otherwise land in the right one, where an address sanitizer would not notice it. The price is a second read and twice the buffer memory per sample. That is probably acceptable for inputs of fuzzing size, though the run's memory limit should be checked against the largest corpus entries.

The names need no second call. The only claim made about them is that a zero exists within `conv::kNameCapacity` bytes, so filling both buffers with a non-zero byte first is enough. Any zero that `memchr` then finds was put there by the library. The existing `Require` lines stay as they are and become reliable.

The assumption behind the double calls is that `GetBanks`, `GetPrograms` and `ReadFrames` answer the same question identically while the same file is open. Nothing in the interface suggests otherwise, and a difference would itself deserve attention. To confirm the harness, I would try a small stub converter that drops the list end, a name terminator or the last frame and expect a trap for each, then one with a bank id of -2 and expect its programs to be listed.

@@ -1,12 +1,15 @@
 // Fuzz target: sound banks through the converter library as the plug-in uses it. The input
 // is written to an anonymous memory file and opened by its path as a SoundFont 2 bank, or
 // as a DLS collection when its RIFF form says so; every bank and program is listed, and
-// every program selected and walked as the plug-in's import walks it.
+// every program selected and walked as the plug-in's import walks it. Lists and frames are
+// asked for twice, over different buffer contents, so that anything the library leaves
+// unwritten is found whatever the memory held before.
 #include "converter/converter_api.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,20 +24,36 @@
     if (!condition) __builtin_trap();
 }
 
-std::vector<int32_t> Ids(vConverter& converter, int32_t bank) {
-    int32_t ids[conv::kListCapacity];
-    if (bank < 0) converter.GetBanks(ids, conv::kListCapacity);
-    else converter.GetPrograms(bank, ids, conv::kListCapacity);
+// The ids of a bank's programs, or of the banks themselves when bank is null. An entry the
+// library does not write differs between the two lists.
+std::vector<int32_t> Ids(vConverter& converter, const int32_t* bank) {
+    int32_t ids[conv::kListCapacity], again[conv::kListCapacity];
+    std::fill_n(ids, conv::kListCapacity, 0);
+    std::fill_n(again, conv::kListCapacity, 1);
+    for (int32_t* list : {ids, again}) {
+        if (bank) converter.GetPrograms(*bank, list, conv::kListCapacity);
+        else converter.GetBanks(list, conv::kListCapacity);
+    }
     std::vector<int32_t> out;
-    for (int32_t id : ids) {
-        if (id == conv::kListEnd) break;
-        out.push_back(id);
+    for (int32_t i = 0; i < conv::kListCapacity; ++i) {
+        Require(ids[i] == again[i]);
+        if (ids[i] == conv::kListEnd) break;
+        out.push_back(ids[i]);
     }
     return out;
 }
 
+// Reads all frames of a sample into buffers that hold fill beforehand.
+void ReadAll(vConvSample& sample, int32_t frames, bool stereo, float fill, std::vector<float>& left,
+             std::vector<float>& right) {
+    left.assign(static_cast<size_t>(frames), fill);
+    right.assign(static_cast<size_t>(frames), fill);
+    float* const buffers[] = {left.data(), stereo ? right.data() : nullptr, nullptr};
+    sample.ReadFrames(buffers, 0, frames);
+}
+
 void Walk(vConvModule& module) {
-    std::vector<float> left, right;
+    std::vector<float> left, right, leftAgain, rightAgain;
     for (int32_t i = 0; i < module.GetCount(5); ++i) {
         vConvSample* s = module.GetSample(i);
         Require(s != nullptr);
@@ -42,10 +61,12 @@
         Require(frames > 0);
         vConvWaveFormat format;
         s->GetFormat(format);
-        left.assign(static_cast<size_t>(frames), 0.0f);
-        right.assign(static_cast<size_t>(frames), 0.0f);
-        float* const buffers[] = {left.data(), format.channels > 1 ? right.data() : nullptr, nullptr};
-        s->ReadFrames(buffers, 0, frames);
+        const bool stereo = format.channels > 1;
+        ReadAll(*s, frames, stereo, 0.0f, left, right);
+        ReadAll(*s, frames, stereo, 1.0f, leftAgain, rightAgain);
+        const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+        Require(std::memcmp(left.data(), leftAgain.data(), bytes) == 0);
+        Require(!stereo || std::memcmp(right.data(), rightAgain.data(), bytes) == 0);
         for (int32_t l = 0; l < s->GetInt(0); ++l) {
             vConvLoop* loop = s->GetLoop(l);
             Require(loop && loop->GetInt(2) >= 0 && loop->GetInt(2) < loop->GetInt(4) && loop->GetInt(4) <= frames);
@@ -73,9 +94,12 @@
     const bool dls = size >= 12 && std::memcmp(data + 8, "DLS ", 4) == 0;
     converter->SetKind(conv::kLibrary);
     if (converter->OpenFile(dls ? "dls" : "sf2", path.c_str()) != conv::kLibrary) return 0;
-    for (int32_t bank : Ids(*converter, -1))
-        for (int32_t program : Ids(*converter, bank)) {
+    for (int32_t bank : Ids(*converter, nullptr))
+        for (int32_t program : Ids(*converter, &bank)) {
+            // No zero beforehand, so that a terminator found is the library's.
             char a[conv::kNameCapacity], b[conv::kNameCapacity];
+            std::memset(a, 'x', sizeof a);
+            std::memset(b, 'x', sizeof b);
             Require(converter->GetProgramNames(bank, program, a, b, conv::kNameCapacity));
             Require(std::memchr(a, 0, sizeof a) && std::memchr(b, 0, sizeof b));
             if (converter->SelectProgram(bank, program)) Walk(*converter->GetModule());
